The declaration of befehlsnamen() promises the subcommands in the order of the help, but the tests of the option lists only look at which subcommands and options the help names, not at their sequence. If the two drift apart, that promise becomes false unnoticed. Please have the tests check that the help introduces its subcommands in exactly the order befehlsnamen() gives, without loosening the present checks.

The header says of befehlsnamen() that it returns the subcommands in the order of the help. The reader for the help, ausDerHilfe(), does walk the lines under "Befehle:" from top to bottom, but it hands each name to aufnehmen() and returns an Optionen keyed by subcommand. That type is probably a sorted map, so the sequence in which the names stood is gone by the time gleich() compares its two strings. Nothing in that path can tell a reordered help from a correct one.

Take two invented subcommands, packen and anzeigen, where befehlsnamen() gives packen first and the help introduces anzeigen first. At present ausDerHilfe() records both names with their options, and the result is the same whichever line comes first. With a direct comparison, the list taken from the help is anzeigen, packen, the expected list is packen, anzeigen, and QCOMPARE fails at index 0. When both sides agree, the lists are equal and the test passes.

I could try to get the order out of the Optionen that ausDerHilfe() returns, but that would mean changing a type the readers of the other sources probably share, for the sake of one check. It is simpler to go back to the help's lines. Copying the search for "Befehle:" and the rule of two leading spaces into a new test would leave two readings of the same layout, which could diverge. So I move the cutting of the section into hilfezeilen() and the recognition of a subcommand's line into befehlAus(), and let both ausDerHilfe() and the new slot reihenfolge() use them. The section still ends at the first blank line, and the options are still gathered as before.

befehlAus() returns the first word of a line that is indented by exactly two spaces, and an empty string otherwise. A line such as "  packen [--null]" therefore gives packen, while a continuation line ten spaces in, or a description line 27 spaces in, gives nothing. In ausDerHilfe() an empty result leaves befehl as it is, so the options on a continuation line still go to the subcommand above it. The skip for lines at or beyond beschreibungsspalte stays in front of that.

A subcommand might have more than one synopsis in the help, each starting two spaces in. The order test should not fail for that, because a repeated name says nothing about the order in which subcommands are introduced. I therefore count a name only where it first appears. Comparing the whole list, and not just neighbouring pairs, also means that a subcommand missing from the help, or one unknown to befehlsnamen(), fails here too. The expectation rests only on what the header already promises, so the program itself needs no change.

@@ -108,22 +108,34 @@
     return optionen;
 }
 
+// The lines of the help that explain the subcommands.
+QStringList hilfezeilen()
+{
+    const QString hilfe = hilfetext();
+    const qsizetype anfang = hilfe.indexOf(u"Befehle:\n"_s) + 9;
+    return hilfe.mid(anfang, hilfe.indexOf(u"\n\n"_s, anfang) - anfang).split(u'\n');
+}
+
+// The subcommand whose synopsis starts on this line of the help, two spaces
+// in; empty for any other line.
+QString befehlAus(const QString &zeile)
+{
+    return einzug(zeile) == 2 ? zeile.trimmed().section(u' ', 0, 0) : QString();
+}
+
 // The synopses in the help: a subcommand's line starts two spaces in, its
 // continuation lines further; the description stands in a column of its own.
 Optionen ausDerHilfe()
 {
-    const QString hilfe = hilfetext();
-    const qsizetype anfang = hilfe.indexOf(u"Befehle:\n"_s) + 9;
-    const QString befehle = hilfe.mid(anfang, hilfe.indexOf(u"\n\n"_s, anfang) - anfang);
     constexpr qsizetype beschreibungsspalte = 27;
     static const QRegularExpression spalten(u" {3,}"_s);
     Optionen optionen;
     QString befehl;
-    for (const QString &zeile : befehle.split(u'\n')) {
+    for (const QString &zeile : hilfezeilen()) {
         if (einzug(zeile) >= beschreibungsspalte)
             continue;
-        if (einzug(zeile) == 2) {
-            befehl = zeile.trimmed().section(u' ', 0, 0);
+        if (const QString neuer = befehlAus(zeile); !neuer.isEmpty()) {
+            befehl = neuer;
             aufnehmen(optionen, werkzeug, {alsBefehl(befehl)});
         }
         aufnehmen(optionen, befehl, optionenIn(zeile.trimmed().split(spalten).first()));
@@ -169,6 +181,19 @@
         QCOMPARE(gefunden, erwartet);
     }
 
+    // befehlsnamen() promises the order of the help, which gleich() does not
+    // look at. A subcommand with several synopses counts where it first stands.
+    void reihenfolge()
+    {
+        QStringList inDerHilfe;
+        for (const QString &zeile : hilfezeilen()) {
+            const QString befehl = befehlAus(zeile);
+            if (!befehl.isEmpty() && !inDerHilfe.contains(befehl))
+                inDerHilfe.append(befehl);
+        }
+        QCOMPARE(inDerHilfe, befehlsnamen());
+    }
+
     // The help is put together from the table: it fits 80 columns, what a
     // subcommand does starts in column 28, and each line of that is as full
     // as the next word allows.
